The parallel tests check results and counts, but a pool that did all its work on the waiting thread would still satisfy them. They also always wait before ending a pool that has tasks queued, so an end that dropped those tasks would go unnoticed.

Please extend the tests so that they fail when fewer threads than the stated workers run at once, for plain tasks and for ordered results alike. They should also cover ending a pool with tasks still queued, and show that a single worker runs no more than its caller waits for. A missing worker should fail the test, not hang it.

The purpose of the pool is to spread work over threads, yet the checks near these places look at outcomes: the order of `ran`, the value of `ran.load()`, the number in `Pool(0).workers()`. Each of those can be right while a single thread does everything. The header promises more: a pool of n workers starts n - 1 threads of its own, and the caller that waits runs queued tasks as the remaining worker. A regression that lost the parallelism would slow down every user of the pool and probably leave these tests green.

The second gap is the destructor, which is documented to wait for the queued tasks before it ends the threads. `ManyPoolsEndTheirThreadsWhetherIdleOrBusy` runs 200 rounds. In the even rounds it queues 20 tasks and calls `pool.wait()`, and in the odd rounds it queues nothing. Every pool therefore reaches its end with an empty queue. A destructor that discarded queued tasks would still leave `ran` at 100 * 20, because the explicit wait has already done the work.

The third gap concerns how much runs. The test for dropping `OrderedResults` early allows `2 + 4 * workers` makes, which is right for several workers, since they may work ahead of the consumer. With one worker the bound comes to 6, although no other thread exists to make anything ahead. The worker is the caller itself, and it has to stop as soon as the result it asked for is there. Four surplus makes would pass today.

To prove parallelism I want tasks that can only finish together. If n tasks each block until n of them have arrived, and none gives up, then n threads must have been inside tasks at the same moment. A small helper, `Witness`, does this with a mutex, a condition variable and an arrival count, and it also collects the ids of the threads that pass through. Measuring elapsed time would be the obvious alternative, but on a loaded machine it gives either flaky failures or limits too loose to mean anything. Sleeping in tasks and counting distinct thread ids is no better, because a slow thread start could let fewer threads take all the tasks.

A standard barrier or latch would express the meeting more briefly, but its blocking wait has no time limit, so a pool that is short of a thread would hang the test run. `meet` uses `wait_for` with 10 seconds and returns false when the others do not come. That time is only spent when something is wrong. On a healthy pool the last arrival notifies the rest at once, and later tasks find the count already reached and pass straight through.

The new pool test queues 50 tasks for 1, 2 and 7 workers, and each task calls `witness.meet(workers)`. Take 7 workers and a pool that runs everything on the waiting thread. The first six tasks each time out, the seventh brings the arrival count to 7 and passes, and so do the remaining 43. `missed` ends at 6 and `witness.threads()` at 1, so both expectations fail after about a minute. With a correct pool, six pool threads and the waiting caller each hold one of the first seven tasks, `missed` stays 0 and the thread count is 7.

The thread count is checked for equality, not merely as a minimum. The meeting already guarantees at least `workers` threads, so equality adds the other half of the promise: the pool starts no thread beyond n - 1. With one worker the meeting is trivially complete on the first arrival, and the equality then says that a single thread ran all 50 tasks.

`OrderedResults` needs its own version, because it decides how many makes are queued before `next()` starts waiting. If it queued just one at a time, the pool could be perfectly parallel and the makes would still run one after another. The first `next()` queues up to four makes per worker, so there are always enough for the meeting; with 7 workers that is 28 of the 30. Smallest index first means that the pool's threads and the caller take the first seven between them. The make returns the result of `meet`, so each `EXPECT_TRUE(results.next())` reports directly which index was left waiting.

For the stopping behaviour I use one worker, where the order is fully determined. Tasks of order 3, 1, 4 and 2 are queued, and `wait_until` asks for two of them to have run. `ran` must then be 1, 2. A wait that drained the queue first would show 1, 2, 3, 4 at that point and fail. The predicate reads `ran` without extra locking, which is safe here because the only thread involved is the caller. When the scope closes, the destructor has to run the other two, so the final content is 1, 2, 3, 4. This also pins down that a pool with no threads of its own finishes its queue on the thread that destroys it.

In the test with many pools I keep the 100 idle ends and the 100 ends after a wait, and I add 100 ends with work possibly still queued. That gives 300 rounds and an expected total of 200 * 20. If the destructor threw tasks away, `ran` could fall anywhere below 4000, depending on how many the threads had already taken. The deterministic single-worker case complements this one, which is there for the race between six threads taking tasks and the pool ending.

For the early drop I leave the existing upper bound in place for all three worker counts and add an exact expectation of 2 for one worker. The two `next()` calls make indices 0 and 1, and dropping the results afterwards marks the rest as skipped, so no further make may run.

Lifetimes need some care in the new tests. `Witness` and the `missed` counter are declared before the pool, and `ran` lives outside the scope of its pool, so tasks that run during destruction still refer to live objects. The ordered results are declared after the pool they use and so are destroyed before it. The helper needs two more standard headers, for the condition variable and the set of ids.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <tarvo/parallel.hpp>
 #include <thread>
 #include <vector>
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches tasks from the inside: which threads run them, and whether enough of them run at once.
+class Witness {
+ public:
+  // Holds the calling task until `count` tasks have arrived. False if they do not come in time, so
+  // that a pool short of a thread fails the test rather than hangs it.
+  bool meet(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (++arrived_ == count) all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+
+  // How many different threads have come to meet().
+  std::size_t threads() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t arrived_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(Pool, OneWorkerRunsEverythingOnTheWaitingThreadSmallestOrderFirst) {
   Pool pool(1);
@@ -36,6 +63,17 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(Pool, OneWorkerRunsNoMoreThanTheWaitNeedsAndTheRestAtTheEnd) {
+  std::vector<int> ran;
+  {
+    Pool pool(1);
+    for (int task : {3, 1, 4, 2}) pool.run(task, [&ran, task] { ran.push_back(task); });
+    pool.wait_until([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the others stay queued";
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the pool's end runs what is left";
+}
+
 TEST(Pool, EveryTaskRunsOnceWhateverTheWorkers) {
   for (unsigned workers : {1u, 2u, 7u}) {
     SCOPED_TRACE(workers);
@@ -58,18 +96,34 @@
   EXPECT_EQ(Pool(0).workers(), processors());
 }
 
+// A waiting thread that did all the work alone would still run every task; this needs each worker.
+TEST(Pool, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  for (unsigned workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(workers);
+    Witness witness;
+    std::atomic<int> missed{0};
+    Pool pool(workers);
+    for (int task = 0; task < 50; ++task)
+      pool.run(task, [&] {
+        if (!witness.meet(workers)) ++missed;
+      });
+    pool.wait();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(witness.threads(), workers) << "the waiting thread is one of the workers";
+  }
+}
+
 // Every bake makes a pool and ends it; an end that waits for good on a thread that was idle would
 // leave the bake stuck at its last percent. (Would hang, not fail, if it broke.)
 TEST(Pool, ManyPoolsEndTheirThreadsWhetherIdleOrBusy) {
   std::atomic<int> ran{0};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     Pool pool(7);
-    if (round % 2 == 0) {
-      for (int task = 0; task < 20; ++task) pool.run(task, [&] { ++ran; });
-      pool.wait();
-    }
+    if (round % 3 == 0) continue;  // ends without ever having had a task
+    for (int task = 0; task < 20; ++task) pool.run(task, [&] { ++ran; });
+    if (round % 3 == 1) pool.wait();  // otherwise the end itself must see the tasks through
   }
-  EXPECT_EQ(ran.load(), 100 * 20);
+  EXPECT_EQ(ran.load(), 200 * 20);
 }
 
 TEST(OrderedResults, HandsOutResultsInIndexOrderAsALoopWould) {
@@ -92,6 +146,17 @@
   }
 }
 
+TEST(OrderedResults, EveryWorkerMakesResultsAtOnce) {
+  for (unsigned workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(workers);
+    Witness witness;
+    Pool pool(workers);
+    OrderedResults<bool> results(&pool, 30, [&](std::size_t) { return witness.meet(workers); });
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(results.next()) << i;
+    EXPECT_EQ(witness.threads(), workers);
+  }
+}
+
 TEST(OrderedResults, DroppedEarlyItSkipsTheMakesNotBegunAndWaitsForTheRest) {
   for (unsigned workers : {1u, 2u, 7u}) {
     SCOPED_TRACE(workers);
@@ -111,6 +176,7 @@
     }
     EXPECT_EQ(running.load(), 0u) << "no make outlives the results it fills";
     EXPECT_LE(made.load(), 2 + 4 * std::size_t{workers}) << "only the few made ahead";
+    if (workers == 1) EXPECT_EQ(made.load(), 2u) << "a lone worker makes only what is asked for";
   }
 }
 
